The French message box tests only ever answer a box by pressing one of its buttons. Nothing checks what happens when the operator leaves with Escape or the title bar's close button, although a question left that way must count as no. The helper that answers the boxes is also fragile. If a call shows a second box, the test hangs. If no box shows, the helper keeps polling after the test's data is gone. Please cover both ways out for the question, information and About boxes, and make a missing, extra or stuck message box fail its test cleanly.

The helper `whenBoxShows` starts a heap-allocated `QTimer` that looks for an active modal `QMessageBox` every 10 ms. On the first visible box it stops the timer, copies title, text, icon, pixmap size and button captions into the caller's `SeenBox`, and clicks the button whose caption matches `press`. If there is no such button, it calls `done(-1)`. Its comment promises that a wrong caption fails the test instead of hanging it, and for that one case the promise holds.

It does not hold for two neighbouring cases. The timer stops as soon as one box has been found, so if `question` or `information` showed a second modal box, nobody would answer it and the test would block in that box's event loop. A test program that hangs says much less than one that prints a failed comparison.

The opposite case is worse. If the call under test returns without showing any box, the timer never stops, because only the branch that finds a box stops and deletes it. Its lambda still holds the `seen` pointer to a local variable of a test function that has returned. The next test's box could then be found by either of two timers, one of which writes through a dangling pointer. A regression in one test could therefore show up as a crash in another.

The other gap is coverage. The `MessageBoxes` interface says that `question` is true when the operator answers Yes, and the present rows check only `Oui` and `Non`. An operator also dismisses dialogs with Escape or the cross in the title bar, and neither may be taken for a yes. The OK-only boxes need the same attention, since a message that refused to go away on Escape would be a nuisance.

Both gaps meet in the signature of the helper. It takes a caption, so the only thing a test can ask for is a button press. I could add a magic caption such as an empty string to mean Escape, but that would mix two meanings in one parameter. A small callable type, `Leave`, which receives the box, says directly what the test does. The three ways out then become `pressButton(caption)`, `pressEscape` and `closeWindow`.

For the lifetime problem, I let the helper return the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]`. Each test declares its `SeenBox` first and the timer afterwards, so the timer is destroyed before the data that it writes to. That also holds when a `QCOMPARE` fails and returns early. A dedicated watcher class would do the same job, but it would need its own accessors and would rename the fields that the existing checks use, for no extra safety.

Since the timer now lives until the end of the test, it can keep looking after the first box. I add a `timesFound` counter to `SeenBox`. The first time a box is found, it is recorded and left in the requested way. On any later look that still finds a visible box, the helper only counts it and calls `done(-1)`. Each test then expects `timesFound` to be 1, so 0 means that no box came and 2 or more means an extra box or one that did not close.

This counter also handles a subtle point about closing. `QMessageBox` ignores a close request when it has no escape button, and Escape does nothing then either. Without a fallback, the new tests would hang on exactly the defect that they are meant to find. With it, the box is still visible 10 ms later, the count goes to 2, the box is forced shut and the comparison fails.

Take a box whose buttons read "Yes" and "No" while the test asks for `Oui`. Today `target` stays null, the box is closed with `done(-1)` at once, and the comparison of `seen.buttons` with "Non" and "Oui" fails. With the new helper, `pressButton` finds no match and returns, the next look raises `timesFound` to 2 and closes the box, and the same comparison fails with the same captions. I therefore compare the buttons before the count, because the captions explain more than the number does.

Now take a call that wrongly shows two boxes in a row. Today the first is answered and the second waits forever. With the new helper the second is found with `timesFound` at 2 and is closed, the call returns, and the test fails on the count. The fields in `SeenBox` still describe the first box, because a later find returns before it records anything.

I am confident that the new expectations hold with the program as it stands. `QMessageBox` picks its own escape button when none is set: a single button takes that role, and in a box with one No button and no reject button, No takes it. The existing check already shows that the question offers exactly "Non" and "Oui". Escape and the title bar therefore both end as No, and `question` should return false. This assumes that `question` uses Qt's standard Yes and No buttons and does not set an escape button of its own, which is probably so given that the captions come from Qt's catalogue.

The new cases are data-driven, with one row for Escape and one for the title bar. I use a plain `bool` column, `byKey`, and choose between the two functions in the test body, which avoids registering a custom type for the test table. The information and About boxes share one test, because the interface describes About as being like `information` with a logo beside the text. They use the same two rows as the question.

In that shared test the order of watching matters. If the first timer were still alive when the About box opened, it would count that box as an extra one for the information call. Assigning the second timer to the same variable destroys the first one before `boxes.about` runs. No event loop runs between the two calls, so neither timer can fire at a bad moment.

The tests should pin down four things: the answer is false for both ways of leaving a question, the question is still the one with "Non" and "Oui", each message box shows its own text, and each box is found exactly once. The existing checks on titles, icon, logo size, captions and answers all stay. The change needs no new include, because `QTest` already supplies the key simulation, and `<functional>` and `<memory>` are already there.

@@ -37,38 +37,64 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QSize pixmapSize;
     QStringList buttons; // sorted
+    int timesFound = 0;  // 1 when a single box came and went as asked
 };
 
-// Waits for the next message box, notes what it shows, then presses the
-// button whose caption is `press` (or closes the box if there is none, so a
-// wrong caption fails the test instead of hanging it).
-void whenBoxShows(SeenBox *seen, const QString &press)
-{
-    auto *poll = new QTimer;
+// What the operator does to leave a message box.
+using Leave = std::function<void(QMessageBox *)>;
+
+// Presses the button with this caption; does nothing if the box has none.
+Leave pressButton(const QString &caption)
+{
+    return [caption](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (readable(b->text()) == caption) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+void pressEscape(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// As the close button of the title bar does.
+void closeWindow(QMessageBox *box)
+{
+    box->close();
+}
+
+// Watches for message boxes until the returned timer is destroyed; declare it
+// after `seen`, which must outlive it. The first box found is noted, then left
+// with `leave`. A box found later (another one, or the first if `leave` did
+// not close it) is only counted and closed, so that it fails the test instead
+// of hanging it.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(SeenBox *seen, const Leave &leave)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [seen, leave] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (++seen->timesFound > 1) {
+            box->done(-1);
+            return;
+        }
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->pixmapSize = box->iconPixmap().deviceIndependentSize().toSize();
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box->buttons())
             seen->buttons << readable(b->text());
-            if (readable(b->text()) == press)
-                target = b;
-        }
         seen->buttons.sort();
-        if (target)
-            target->click();
-        else
-            box->done(-1);
+        leave(box);
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     void questionAnswersOuiNon();
     void informationHasOkOnly();
     void aboutShowsTheLogo();
+    void questionLeftWithoutButton_data();
+    void questionLeftWithoutButton();
+    void messagesLeftWithoutButton_data();
+    void messagesLeftWithoutButton();
     void textFieldMenuIsFrench();
     void printerDialogIsFrench();
 };
@@ -108,10 +138,11 @@
     QFETCH(bool, answer);
     QtMessageBoxes boxes;
     SeenBox seen;
-    whenBoxShows(&seen, press);
+    const auto watch = whenBoxShows(&seen, pressButton(press));
     const bool got =
         boxes.question(nullptr, QStringLiteral("Voulez vous enregistrer ces données ?"));
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+    QCOMPARE(seen.timesFound, 1);
     QCOMPARE(got, answer);
     QCOMPARE(seen.title, QStringLiteral("ZAT_VQX"));
     QCOMPARE(seen.text, QStringLiteral("Voulez vous enregistrer ces données ?"));
@@ -121,9 +152,10 @@
 {
     QtMessageBoxes boxes;
     SeenBox seen;
-    whenBoxShows(&seen, QStringLiteral("OK"));
+    const auto watch = whenBoxShows(&seen, pressButton(QStringLiteral("OK")));
     boxes.information(nullptr, QStringLiteral("Indicatif trop long"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.timesFound, 1);
     QCOMPARE(seen.title, QStringLiteral("ZAT_VQX"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.text, QStringLiteral("Indicatif trop long"));
@@ -133,12 +165,57 @@
 {
     QtMessageBoxes boxes;
     SeenBox seen;
-    whenBoxShows(&seen, QStringLiteral("OK"));
+    const auto watch = whenBoxShows(&seen, pressButton(QStringLiteral("OK")));
     boxes.about(nullptr, QStringLiteral("ZAT_VQX  Révision  1.0.1"), awardLogo());
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.timesFound, 1);
     QCOMPARE(seen.title, QStringLiteral("ZAT_VQX"));
     QCOMPARE(seen.pixmapSize, kAwardLogoSize);
     QCOMPARE(seen.text, QStringLiteral("ZAT_VQX  Révision  1.0.1"));
+}
+
+void QtFrenchTest::questionLeftWithoutButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// Only Oui means yes: a question that is dismissed is answered no.
+void QtFrenchTest::questionLeftWithoutButton()
+{
+    QFETCH(bool, byKey);
+    const Leave leave = byKey ? pressEscape : closeWindow;
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    const auto watch = whenBoxShows(&seen, leave);
+    const bool got =
+        boxes.question(nullptr, QStringLiteral("Voulez vous enregistrer ces données ?"));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+    QCOMPARE(seen.timesFound, 1);
+    QCOMPARE(got, false);
+}
+
+void QtFrenchTest::messagesLeftWithoutButton_data()
+{
+    questionLeftWithoutButton_data();
+}
+
+void QtFrenchTest::messagesLeftWithoutButton()
+{
+    QFETCH(bool, byKey);
+    const Leave leave = byKey ? pressEscape : closeWindow;
+    QtMessageBoxes boxes;
+    SeenBox information;
+    SeenBox about;
+    auto watch = whenBoxShows(&information, leave);
+    boxes.information(nullptr, QStringLiteral("Indicatif trop long"));
+    watch = whenBoxShows(&about, leave); // the first watch ends here
+    boxes.about(nullptr, QStringLiteral("ZAT_VQX  Révision  1.0.1"), awardLogo());
+    QCOMPARE(information.text, QStringLiteral("Indicatif trop long"));
+    QCOMPARE(information.timesFound, 1);
+    QCOMPARE(about.text, QStringLiteral("ZAT_VQX  Révision  1.0.1"));
+    QCOMPARE(about.timesFound, 1);
 }
 
 void QtFrenchTest::textFieldMenuIsFrench()
